In the placement, Excel and order lists, the columns behind the part names are bare numbers, repeated in the page headers and in the lines that fill them. The width an entry is cut to is a separate number that only a comment ties to its column. If someone moves a column or widens a cut, the heading can drift away from its entries, or a full entry can break the line. State each of these columns once per list, for headings and entries alike, and make the build fail when a cut text or masked number no longer fits before its neighbour. The lists and the screen output must stay exactly as they are.

The layout of the three lists lives in literal numbers. The placement header puts "Gehäuse" at 45, "Art.Nr." at 55 and "Wert" at 65, and finishGroupLine repeats 45, 55 and 65 for the entries below them. The Excel list does the same with 50, 65, 95 and 112, and the order list with 14, 24, 34 and 46. Nothing connects a heading to its entries except that the same number was typed twice.

The cut widths are a second hidden coupling. A package of 10 characters from 45 ends exactly where the article number begins, and a value of 11 from 65 ends exactly where the quantity begins at 76. The comment above finishGroupLine explains this arithmetic and asks the reader to change a column and its width together. That is a rule the compiler can check, so it should not depend on someone reading the comment.

The consequence of breaking the rule is worse than a slightly crooked table. tabTo ends the line when the line is already past the column asked for, and then indents on the new line. A text that is one character too wide therefore does not push its neighbour along; it sends the rest of the entry to the next line. It also happens only for data that fills the width, so a quick look at a short sample would not reveal it.

Take a concrete change: someone widens the placement value from 11 to 14 characters. Under the present lines this compiles, and a value of 14 characters leaves the line at column 79. The tab to 76 then starts a new line, and the quantity stands alone on it. With the new layout the check compares 65 + 14 = 79 with the quantity's start at 76, and the build stops there.

I therefore describe a column as a small value. A TextColumn holds its start and its width, and a NumberColumn holds its start and its mask. The mask is the natural width of a number column, because "###" takes three characters and "####.##" takes seven. endOf gives the column the line stands on behind a full entry, and fitInOrder compares that with the start of the next column. The comparison is less than or equal, because tabTo stays on the line when it already stands at the target.

Each list gets its own namespace of constants, with a static_assert beside them. One shared table would be wrong, since the lists differ on purpose: the package is cut to 10 characters in the placement list and to 15 in the Excel list. The screen differs as well, because it has no article number and shows the package at 55. I keep that as screenPackage next to the placement columns, since the screen shares the value and quantity columns with them.

A run-time table that the writers loop over would also be possible, but it suits these functions badly. The order entry leaves out the multiplied quantity when orderFactor is not above 1, takes the package when there is no article number, and fills its right half only for a matched article. A loop would need conditions for all of that. Named constants leave the control flow readable and replace only the numbers.

Not all headings start where their entries start, and I want to keep each one in its place. "Menge" in the placement header is at 74 while the quantity is at 76, but both end at column 78. In the same way "Me" in the Excel header ends with its quantity, and "E-Preis  M-Preis" ends at column 80 with the material sum. headingOver therefore derives these positions from the end of the number column: 79 - 5 = 74, 79 - 2 = 77 and 81 - 16 = 65, which are exactly the present numbers.

Two headings do not follow that pattern. "Menge" in the order header starts at 8 together with its quantity, so it uses the column's start directly. The Excel "Art.Nr." is at 82 while the numbers begin at 84, and I write that as two columns before articleNumberAt. The distance stays visible in this way, and it moves with the column.

The Excel article number is also the one entry behind the names that is written uncut. It has no width to check, so I keep it as a plain position and only assert that the quantity ends before it. From 84 there is room for 11 characters before the supplier at 95, and a longer number sends the supplier to the next line, today as well as afterwards. Cutting it would change what the list says, which is a separate decision, so I record the limit in a comment.

The assembly line of an order entry needs care. It writes the assembly price, then two blanks, then the sum, instead of a tab to 74. For a price that fits its mask, both ways put the sum at 74. A price wider than its mask would probably behave differently: blanks only move the sum along, whereas a tab could end the line. I therefore keep the blanks and compute their number as the start of the sum column minus the end of the price column, 74 - 72 = 2.

The output should be identical in every case. With an order factor of 10 and a group of 4, the present code prints 40 from column 2 with "#####" and 4 from column 8 with "###". The new calls pass the same positions and masks out of orderColumns, so the same characters are written. At a factor of 1 the first number is still left out, because that condition does not change.

entryIn takes its destination as auto&, because finishGroupLine writes both to a TextWriter for the screen and to a LineBuilder for the lists. Both already have textAt and maskedAt, so one pair of functions serves both, and the cut happens in one place. The function signatures stay as they are, so the report run and the existing tests for the group lines need no change.

A test should pin the bytes, because that is the promise here. One header of each list, plus one group whose package, value and article number fill their placement widths, should show the quantity still on the same line at column 76. An order entry with a matched article should show the assembly sum directly under the material sum. The overlap rule itself needs no run-time test, because the static_asserts are evaluated in every build.

@@ -28,6 +28,78 @@
 void maskedAt(TextWriter out, int column, float value, std::string_view mask) {
     tabTo(out, column);
     printMasked(out, value, mask);
+}
+
+// A text column of a list: where its entries start and how many characters they are cut to.
+struct TextColumn {
+    int at;
+    std::size_t width;
+};
+
+// A number column: where its entries start and the mask that sets their width.
+struct NumberColumn {
+    int at;
+    std::string_view mask;
+};
+
+// The column a line stands on behind an entry that fills its column.
+constexpr int endOf(TextColumn column) { return column.at + static_cast<int>(column.width); }
+constexpr int endOf(NumberColumn column) { return column.at + static_cast<int>(column.mask.size()); }
+
+// tabTo ends the line when it is already past the column asked for, so a full entry reaching
+// beyond the start of the next column would tear the line in two.
+template <typename First, typename Second, typename... Rest>
+constexpr bool fitInOrder(First first, Second second, Rest... rest) {
+    if constexpr (sizeof...(rest) == 0)
+        return endOf(first) <= second.at;
+    else
+        return endOf(first) <= second.at && fitInOrder(second, rest...);
+}
+
+// The columns behind the part names, for the headings and the entries of each list.
+namespace placementColumns {
+constexpr TextColumn package{45, 10};
+constexpr TextColumn articleNumber{55, 10};
+constexpr TextColumn value{65, 11};
+constexpr NumberColumn quantity{76, "###"};
+static_assert(fitInOrder(package, articleNumber, value, quantity));
+// The screen shows no article number and has the package in its place.
+constexpr TextColumn screenPackage{55, 10};
+static_assert(fitInOrder(screenPackage, value));
+}  // namespace placementColumns
+
+namespace excelColumns {
+constexpr TextColumn package{50, 15};
+constexpr TextColumn value{65, 11};
+constexpr NumberColumn quantity{76, "###"};
+// Not cut: there is room for 11 characters, a longer number sends the supplier to the next line.
+constexpr int articleNumberAt = 84;
+constexpr TextColumn supplier{95, 15};
+constexpr TextColumn orderNumber{112, 15};
+static_assert(fitInOrder(package, value, quantity) && endOf(quantity) <= articleNumberAt);
+static_assert(fitInOrder(supplier, orderNumber));
+}  // namespace excelColumns
+
+namespace orderColumns {
+constexpr NumberColumn totalQuantity{2, "#####"};
+constexpr NumberColumn quantity{8, "###"};
+constexpr TextColumn articleNumber{14, 9};
+constexpr TextColumn value{24, 9};
+constexpr TextColumn description{34, 10};
+constexpr TextColumn supplier{46, 5};
+constexpr TextColumn orderNumber{53, 13};
+constexpr NumberColumn price{66, "###.##"};
+constexpr NumberColumn sum{74, "####.##"};
+static_assert(fitInOrder(totalQuantity, quantity, articleNumber, value, description, supplier, orderNumber, price, sum));
+}  // namespace orderColumns
+
+// An entry in its column, on the screen (TextWriter) or in a list (LineBuilder).
+void entryIn(auto& out, TextColumn column, std::string_view text) { textAt(out, column.at, cut(text, column.width)); }
+void entryIn(auto& out, NumberColumn column, float value) { maskedAt(out, column.at, value, column.mask); }
+
+// A heading that ends where the numbers below it end.
+void headingOver(TextWriter out, NumberColumn column, std::string_view heading) {
+    textAt(out, endOf(column) - static_cast<int>(heading.size()), heading);
 }
 
 void line(TextWriter out, std::string_view text) {
@@ -97,10 +169,10 @@
     textAt(out, 23, "*** Seite ");
     printNumber(out, static_cast<float>(state.placementPage));
     printText(out, " ***");
-    textAt(out, 45, "Gehäuse"_dos);
-    textAt(out, 55, "Art.Nr.");
-    textAt(out, 65, "Wert");
-    textAt(out, 74, "Menge");
+    textAt(out, placementColumns::package.at, "Gehäuse"_dos);
+    textAt(out, placementColumns::articleNumber.at, "Art.Nr.");
+    textAt(out, placementColumns::value.at, "Wert");
+    headingOver(out, placementColumns::quantity, "Menge");
     endLine(out);
     // Five lines are written, so 6 is the line the list now stands on. A group moves the counter
     // on once for its leading blank line, once per wrap and once when it is finished.
@@ -117,12 +189,12 @@
     printNumber(out, static_cast<float>(state.orderPage));
     textAt(out, 78, "---");
     endLine(out);
-    textAt(out, 8, "Menge");
-    textAt(out, 14, "Art.Nr.");
-    textAt(out, 24, "Wert");
-    textAt(out, 34, "Bezeichnung");
-    textAt(out, 46, "Lief.  Nr.");
-    textAt(out, 65, "E-Preis  M-Preis");
+    textAt(out, orderColumns::quantity.at, "Menge");
+    textAt(out, orderColumns::articleNumber.at, "Art.Nr.");
+    textAt(out, orderColumns::value.at, "Wert");
+    textAt(out, orderColumns::description.at, "Bezeichnung");
+    textAt(out, orderColumns::supplier.at, "Lief.  Nr.");
+    headingOver(out, orderColumns::sum, "E-Preis  M-Preis");
     endLine(out);
     endLine(out);
     // Here 6 is the number of lines written, the blank one included. With linesPerPage 60,
@@ -140,12 +212,13 @@
     endLine(out);
     line(out, std::string(127, '-'));
     textAt(out, 8, "Bauteile");
-    textAt(out, 50, "Gehäuse"_dos);
-    textAt(out, 65, "Wert");
-    textAt(out, 77, "Me");
-    textAt(out, 82, "Art.Nr.");
-    textAt(out, 95, "Lieferant");
-    textAt(out, 112, "Lief.Best.Nr.");
+    textAt(out, excelColumns::package.at, "Gehäuse"_dos);
+    textAt(out, excelColumns::value.at, "Wert");
+    headingOver(out, excelColumns::quantity, "Me");
+    // This heading stands two columns before its numbers.
+    textAt(out, excelColumns::articleNumberAt - 2, "Art.Nr.");
+    textAt(out, excelColumns::supplier.at, "Lieferant");
+    textAt(out, excelColumns::orderNumber.at, "Lief.Best.Nr.");
     endLine(out);
     if (state.progress) endLine(*state.progress);
 }
@@ -198,8 +271,8 @@
     state.namesOnLine = 1;
 }
 
-// The cut widths follow from the columns: a package of 10 from column 45 ends before 55, a value
-// of 11 from 65 ends before the quantity at 76. Change a column and its width together.
+// Package, value and quantity go to all three outputs, each in its own columns; the widths they
+// are cut to stand with the columns (placementColumns, excelColumns).
 void finishGroupLine(ReportState& state, const PartEntry& first, int groupCount, const ArticleMatch& match) {
     const std::string& package = first.package;
     const std::string& value = first.value;
@@ -207,29 +280,29 @@
 
     if (state.progress) {
         const TextWriter progress = *state.progress;
-        textAt(progress, 55, cut(package, 10));
-        textAt(progress, 65, cut(value, 11));
-        maskedAt(progress, 76, quantity, "###");
+        entryIn(progress, placementColumns::screenPackage, package);
+        entryIn(progress, placementColumns::value, value);
+        entryIn(progress, placementColumns::quantity, quantity);
         endLine(progress);
     }
     {
         LineBuilder placement(state.placementList);
-        textAt(placement, 45, package, 10);
-        textAt(placement, 55, match.matchedArticleNumber, 10);
-        textAt(placement, 65, value, 11);
-        maskedAt(placement, 76, quantity, "###");
+        entryIn(placement, placementColumns::package, package);
+        entryIn(placement, placementColumns::articleNumber, match.matchedArticleNumber);
+        entryIn(placement, placementColumns::value, value);
+        entryIn(placement, placementColumns::quantity, quantity);
         placement.endLine();
     }
     LineBuilder excel(state.excelList);
-    textAt(excel, 50, package, 15);
-    textAt(excel, 65, value, 11);
-    maskedAt(excel, 76, quantity, "###");
-    textAt(excel, 84, match.matchedArticleNumber);
+    entryIn(excel, excelColumns::package, package);
+    entryIn(excel, excelColumns::value, value);
+    entryIn(excel, excelColumns::quantity, quantity);
+    textAt(excel, excelColumns::articleNumberAt, match.matchedArticleNumber);
     ++state.placementLine;
     if (match.found == 1) {
         const ArticleView article = viewArticle(match.stored);
-        textAt(excel, 95, article.supplier1, 15);
-        textAt(excel, 112, article.orderNumber1, 15);
+        entryIn(excel, excelColumns::supplier, article.supplier1);
+        entryIn(excel, excelColumns::orderNumber, article.orderNumber1);
     }
     excel.endLine();
 }
@@ -244,29 +317,29 @@
 
     // With factor 10 and 4 parts, column 2 shows 40 and column 8 shows 4; for a single board the
     // first number would only repeat the second.
-    if (orderFactor > 1) maskedAt(out, 2, orderFactor * quantity, "#####");
-    maskedAt(out, 8, quantity, "###");
+    if (orderFactor > 1) entryIn(out, orderColumns::totalQuantity, orderFactor * quantity);
+    entryIn(out, orderColumns::quantity, quantity);
     // Without an article number the package takes its place in the column.
     const std::string& listedNumber = match.matchedArticleNumber.empty() ? first.package : match.matchedArticleNumber;
-    textAt(out, 14, listedNumber, 9);
-    textAt(out, 24, first.value, 9);
+    entryIn(out, orderColumns::articleNumber, listedNumber);
+    entryIn(out, orderColumns::value, first.value);
 
     if (match.found == 1) {
         const ArticleView article = viewArticle(match.stored);
         const float materialSum = article.price1 * quantity;
         const float assemblySum = article.assemblyPrice * quantity;
-        textAt(out, 34, article.description1, 10);
-        textAt(out, 46, article.supplier1, 5);
-        textAt(out, 53, article.orderNumber1, 13);
-        maskedAt(out, 66, article.price1, "###.##");
-        maskedAt(out, 74, materialSum, "####.##");
+        entryIn(out, orderColumns::description, article.description1);
+        entryIn(out, orderColumns::supplier, article.supplier1);
+        entryIn(out, orderColumns::orderNumber, article.orderNumber1);
+        entryIn(out, orderColumns::price, article.price1);
+        entryIn(out, orderColumns::sum, materialSum);
         out.endLine();
-        textAt(out, 46, "Bestückungsk."_dos);
-        maskedAt(out, 66, article.assemblyPrice, "###.##");
-        // The price mask fills columns 66 to 71, so two blanks bring the assembly sum to column
-        // 74, under the material sum.
-        out.spaces(2);
-        out.masked(assemblySum, "####.##");
+        textAt(out, orderColumns::supplier.at, "Bestückungsk."_dos);
+        entryIn(out, orderColumns::price, article.assemblyPrice);
+        // The gap between the two columns brings the assembly sum under the material sum. It is
+        // written as blanks, not as a tab, so a price wider than its mask only moves the sum along.
+        out.spaces(orderColumns::sum.at - endOf(orderColumns::price));
+        out.masked(assemblySum, orderColumns::sum.mask);
         // Sums are kept for one board, without orderFactor; writeListEnds multiplies them.
         // Multiplying here as well would count the factor twice.
         state.materialPerBoard += materialSum;
